The text handling of the face picture is written in C style and is hard to follow. Loading a face walks the spec through a raw pointer, mixes the choice of mode with path building, and reads the URL template even for a local face that has no use for it. The id check counts characters by hand, and the frame picture's fixed name goes through a printf format. Please make these parts read as what they mean. Accepted specs, file names, URLs and return values must stay as they are; a local face should simply stop reading the template.

LoadUrlResource does three jobs in one run of statements. It splits the spec into a letter and a remainder, it chooses between a local cell and a download, and for a download it builds a folder, a file name and a URL. The split is done with `spec.c_str()[0]` and `spec.c_str() + 1`, so the remainder is a bare pointer into the caller's string, although BaseString offers indexing and substr for exactly this.

The choice of mode is also harder to read than it should be. One `if` accepts 'i' or 'I', and a second, negated `if` rejects everything that is not 'u' or 'U', so the reader has to invert a condition to learn what the rest of the function serves. A switch on the first letter states the three outcomes directly: a local cell, a download, or an unknown letter that returns false before anything on screen changes.

The function also calls FaceUrlTemplate before it looks at the letter. That call reads config.ini each time, as the comment beside the read says, yet only the last lines of the download branch use the result. For "i7" the present code reads the file, throws the template away and shows cell 7. If I ask for the template where the URL is built, "i7" still shows cell 7 and returns true, but no file is read on the way. A malformed user id such as "u12a" also skips the read, since it is refused earlier.

Path building deserves a place of its own. It has its own failure, a current folder that GetCurrentDirectoryA cannot give or that does not fit in MAX_PATH, and its own side effect, creating urlImg. I move it into a file-local function, FaceFile, that returns an optional string, so a missing value means that no path can be formed. Returning an empty string would work too, but then the caller would have to know that empty stands for failure. A private member function is no option, because it would need a declaration in the header, and nothing in the path needs the object anyway.

The order of steps inside the download branch matters and stays. The unknown face is shown first, then the id is checked, and only after that is the folder created. So "u12a" still leaves the unknown face up, creates no folder and returns false. The existing comments about the folder length and about an already existing folder move along with the statements they explain.

FillTemplate takes two const std::string references and assembles its result from two substr calls around the id, with a literal 2 that has to agree with the length of "%s". I let it take string_view parameters, copy the pattern and replace the placeholder in that copy, using the placeholder's own size. With the pattern "a/%s.jpg" and the id "42", both forms give "a/42.jpg". With "a%20b/%s.jpg" both give "a%20b/42.jpg", because only the first "%s" is looked for and any other percent sign is ordinary text. A pattern without a placeholder comes back unchanged in both.

I considered using snprintf here, since the template looks like a format. The comment above the function rules that out: the template comes from a file, and other percent signs must survive. Plain replacement keeps that rule and is also the shorter code.

IsFaceId is a loop that counts, tests the character range and tests the limit in one condition, and then returns whether the count is above zero. The real rule is a conjunction: not empty, at most kMaxUserIdDigits characters, and digits throughout. I write it that way with a string_view and std::all_of. The limit needs care, because the loop refuses when `length >= kMaxUserIdDigits` while a character still stands at that index. An id of exactly kMaxUserIdDigits digits therefore passes and one more digit fails, which is `size() <= kMaxUserIdDigits`. I keep the explicit comparison with '0' and '9' rather than isdigit, which is undefined for negative char values.

There is one subtle point with BaseString: it can hold zeros inside its text, while the present pointer code stops at the first one. I pass `rest.c_str()` to IsFaceId, FaceFile and FillTemplate alike, so the three agree on where the id ends, just as they do now. Passing `rest.view()` to one of them would let the checked id and the used id differ. A spec of "u" alone gives an empty remainder, which IsFaceId refuses as before.

Two smaller spots follow the same pattern. Init calls `Load("%s", skin.frame)` to load a fixed name, while the next line loads the sheet with LoadResource. Load is LoadResource with a formatted name, so calling LoadResource directly binds the same picture and drops the format. In FaceUrlTemplate the module folder is turned from BaseString into std::string only to append "config.ini"; BaseString has an operator+ for that. I leave the two char buffers alone, because GetPrivateProfileStringA and ORDecodeData write into them.

No public signature changes, so callers keep compiling. The hall and circus stage screens only call the hover functions around this code, and the existing tests call Init and IsFaceId. IsFaceId still takes a const char pointer, and the 20-digit id those tests accept and the empty one they refuse give the same answers.

Tests should pin down the edges where a rewrite like this could slip. For IsFaceId these are 20 digits accepted, 21 digits refused, and "12a" refused. For LoadUrlResource they are "i7" and "I7" returning true with cell 7 shown, "x7" returning false with the face as it was, and "u" and "u12a" returning false with the unknown face shown. The file name and URL of a download are worth checking through the inner image's download object, probably against a local server.

@@ -7,7 +7,10 @@
  */
 #include "gadgets/head_image.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/or_encrypt.h"
 #include "engine/base/string_utility.h"
@@ -33,11 +36,26 @@
 
 // The template with its first "%s" replaced by the id. The template comes from a file, so it is
 // never used as a format: any other '%' stays as it is.
-std::string FillTemplate(const std::string& pattern, const std::string& id) {
+std::string FillTemplate(std::string_view pattern, std::string_view id) {
   // "a/%s.jpg" with id 42 gives "a/42.jpg"; a template without %s is returned as it stands.
-  size_t at = pattern.find("%s");
-  if (at == std::string::npos) return pattern;
-  return pattern.substr(0, at) + id + pattern.substr(at + 2);
+  constexpr std::string_view kPlaceholder = "%s";
+  std::string filled(pattern);
+  const size_t at = filled.find(kPlaceholder);
+  if (at != std::string::npos) filled.replace(at, kPlaceholder.size(), id);
+  return filled;
+}
+
+// The local file of a downloaded face, in the folder urlImg under the current folder; urlImg is
+// created when missing. No value when the current folder cannot be read.
+std::optional<std::string> FaceFile(const char* id) {
+  char current[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+  // 0 means failure, and MAX_PATH or more means the folder did not fit the buffer.
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  const std::string folder = std::string(current) + "\\urlImg";
+  CreateDirectoryA(folder.c_str(), nullptr);  // an existing folder is fine; a failure shows later
+  // The id 12345 is stored as urlImg\12345.jpg under the current folder.
+  return folder + "\\" + id + ".jpg";
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 void CHeadImage::Init(bool circus) {
   const FacePictures& skin = circus ? kCircusFace : kLobbyFace;
   AddPictures();
-  m_FrameImage.Load("%s", skin.frame);
+  m_FrameImage.LoadResource(skin.frame);
   m_FaceSheet.LoadResource(skin.sheet, kSheetRows, kSheetColumns);
   m_FrameImage._SetPos(SPoint(-3, -3));
   m_FrameImage._SetVisiable(false);
@@ -92,7 +110,7 @@
 
 BaseString CHeadImage::FaceUrlTemplate() {
   char scrambled[kTemplateBuffer] = {};
-  std::string config = std::string(NGadgets::GetModuleFolder().c_str()) + "config.ini";
+  const BaseString config = NGadgets::GetModuleFolder() + "config.ini";
   // Read on every call from config.ini in the library's folder, or in the current folder if the
   // entry point has not run yet.
   GetPrivateProfileStringA("hall_config", "web_DownFace", "", scrambled, kTemplateBuffer, config.c_str());
@@ -103,40 +121,36 @@
 }
 
 bool CHeadImage::IsFaceId(const char* id) {
-  size_t length = 0;
-  for (; id[length] != '\0'; ++length) {
-    // Only digits are allowed, at most kMaxUserIdDigits of them, so the id adds nothing but digits
-    // to the file name and URL; "" and "12a" are refused.
-    if (id[length] < '0' || id[length] > '9' || length >= kMaxUserIdDigits) return false;
-  }
-  return length > 0;
+  const std::string_view text = id;
+  // Only digits are allowed, at most kMaxUserIdDigits of them, so the id adds nothing but digits
+  // to the file name and URL; "" and "12a" are refused.
+  return !text.empty() && text.size() <= kMaxUserIdDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool CHeadImage::LoadUrlResource(const BaseString& spec) {
   if (spec.empty()) return false;
-  const BaseString pattern = FaceUrlTemplate();
-  const char kind = spec.c_str()[0];
-  const char* rest = spec.c_str() + 1;
-  if (kind == 'i' || kind == 'I') {
-    // "i7" shows cell 7; a number outside the sheet's range shows the unknown face.
-    SetLocalHead(NEngine::NStringUtility::ToInt(BaseString(rest)));
-    return true;
+  const BaseString rest = spec.substr(1);
+  switch (spec[0]) {
+    case 'i':
+    case 'I':
+      // "i7" shows cell 7; a number outside the sheet's range shows the unknown face.
+      SetLocalHead(NEngine::NStringUtility::ToInt(rest));
+      return true;
+    case 'u':
+    case 'U':
+      break;  // a download, started below
+    default:
+      return false;
   }
-  if (kind != 'u' && kind != 'U') return false;
 
   SetUnKnownHead();  // stands while the download runs
   // A refused id leaves the unknown face up and starts nothing.
-  if (!IsFaceId(rest)) return false;
-  char current[MAX_PATH] = {};
-  DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
-  // 0 means failure, and MAX_PATH or more means the folder did not fit the buffer.
-  if (length == 0 || length >= MAX_PATH) return false;
-  std::string folder = std::string(current) + "\\urlImg";
-  CreateDirectoryA(folder.c_str(), nullptr);  // an existing folder is fine; a failure shows later
-  // "u12345" is stored as urlImg\12345.jpg under the current folder.
-  std::string file = folder + "\\" + rest + ".jpg";
-  std::string url = FillTemplate(pattern.c_str(), rest);
-  return m_UrlImage.LoadUrlResource(url.c_str(), file.c_str());
+  if (!IsFaceId(rest.c_str())) return false;
+  const std::optional<std::string> file = FaceFile(rest.c_str());
+  if (!file) return false;
+  const std::string url = FillTemplate(FaceUrlTemplate().c_str(), rest.c_str());
+  return m_UrlImage.LoadUrlResource(url.c_str(), file->c_str());
 }
 
 bool CHeadImage::SetUnKnownHead() { return SetLocalHead(kUnknownCell); }
